When the catalogue cannot read the backup history, the history dialog tells the user that there is no history, exactly as it does when no backup has ever been made. Somebody checking whether their photos are safe can draw the wrong conclusion from that. A failed read should look different from an empty history, should not present a partly read history as the whole one, and should let the user try the read again from the dialog. With no catalogue open, or with no backups recorded, the dialog should keep saying that there is no history.

The weak point is the call to recent_backups in reload(). Its declaration in the catalogue says that it returns -1 when the read failed, but the call discards that value. After the call, reload() looks only at the backups vector, and the two setVisible calls at the end depend on backups.empty() alone. The dialog therefore knows two states, records or no records, although the catalogue reports three outcomes.

Suppose that the query fails before it delivers anything, so that recent_backups returns -1 and backups has size 0. Today empty_ becomes visible and list_ is hidden, so the user reads the history_none text, the same one a fresh installation shows. If the query failed after appending three records, the dialog would show three rows and nothing would suggest that more are missing. Whether recent_backups can leave a partial vector behind on failure still has to be checked, but its declaration does not rule it out, so I want reload() to be right in both cases.

I keep the result in a bool, read_failed, which is true only when a catalogue is open and the call returned a negative value. In that case I clear backups, because a history that stops somewhere in the middle looks just like a complete one. The case without an open catalogue stays as it is: the comment above the query states that it shows the text for no history, and that is a deliberate choice, not a read error.

The obvious way to show the failure would be a new sentence in empty_. The texts here are keys such as history_none passed to tr(), and the wording probably lives in translation files. A key that those files lack would appear raw in the dialog, which is worse than no sentence. So I use what Qt already supplies: the style's standard warning icon in empty_, and the standard Retry button of QDialogButtonBox, whose label comes from the same place as the one on Close. Together they say that something went wrong and what can be done about it.

I also consider leaving the rows of an earlier successful read on screen after a failure. I reject that, because the current catalogue belongs to one album root and can be replaced, so old rows could describe a different store. An icon with no rows is plainer than rows that may be out of date.

The Retry button is created in the constructor, hidden, and connected to reload(), which already takes no arguments and is meant to be called repeatedly. The class declaration should not change for this, so reload() finds the button by its object name, history_retry, instead of through a new member. The Close button carries an accessible description, so Retry gets one too, and I reuse history_title, because the history is what gets read again.

Retry has the accept role, and QDialogButtonBox makes the first accept button the default one when no other default is set. A hidden default button would swallow the purpose of the Enter key, which today most likely closes the dialog because Close is the only button in the box. Setting Close as the default explicitly keeps that behaviour, and it also holds while Retry is visible.

There is one trap in sharing empty_ between the text and the icon: setPixmap on a QLabel discards its text. If a first read fails and a retry succeeds with 0 records, the label would still show the warning. reload() therefore sets the history_none text again whenever the read did not fail. With these rules a return of -1 gives a visible warning icon, a visible Retry button and a hidden list_. A retry that then delivers three records gives a visible list_ with three rows, while both empty_ and Retry are hidden.

The known caller creates the dialog and calls reload() straight afterwards, and it needs no change. A test should pin down four cases: no catalogue, an open catalogue with no backups, one with backups, and one whose read fails. The first two expect the history_none text and a hidden Retry, the third expects the rows, and the fourth expects an empty label text, a pixmap and a Retry button that is not hidden. A last step should make the read work again, click Retry and check that the warning is gone. The comment at the top of the file also has to mention the new button and the failed read, since it lists what the constructor builds.

@@ -1,16 +1,19 @@
 /*
  * Lists recent backups from the catalogue, one row for each record. The constructor only builds
- * the empty table, the text for an empty history and the close button; reload() fills in the rows
- * and has to be called again to show newer backups.
+ * the empty table, the text for an empty history, the close button and a hidden retry button;
+ * reload() fills in the rows and has to be called again to show newer backups. When the catalogue
+ * cannot be read, reload() shows a warning icon and the retry button instead of the rows.
  */
 #include "app/history_dialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,7 +42,16 @@
   empty_->setText(tr("history_none"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  buttons->button(QDialogButtonBox::Close)->setAccessibleDescription(tr("history_close_description"));
+  QPushButton* close_button = buttons->button(QDialogButtonBox::Close);
+  close_button->setAccessibleDescription(tr("history_close_description"));
+  // Otherwise the button box would make Retry the default button, even while it is hidden.
+  close_button->setDefault(true);
+  // Shown by reload() only after a failed read. Qt supplies the label, as it does for Close.
+  QPushButton* retry = buttons->addButton(QDialogButtonBox::Retry);
+  retry->setObjectName("history_retry");
+  retry->setAccessibleDescription(tr("history_title"));
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, &HistoryDialog::reload);
   auto* column = new QVBoxLayout(this);
   column->addWidget(list_, 1);
   column->addWidget(empty_);
@@ -53,7 +65,10 @@
   // The shared pointer keeps the catalogue alive during the query. If none is open, backups stays
   // empty and the dialog shows the text for no history.
   std::shared_ptr<store::Catalogue> cat = store::current_catalogue();
-  if (cat) cat->recent_backups(kPerUser, &backups);
+  // A negative result means that the read failed. Records delivered before the failure are
+  // dropped, because a history that was cut off would look like a complete one.
+  const bool read_failed = cat && cat->recent_backups(kPerUser, &backups) < 0;
+  if (read_failed) backups.clear();
   const QLocale locale;
   for (const store::BackupRecord& b : backups) {
     // Giving the list as parent appends the row, so the order is the one the catalogue returned.
@@ -67,7 +82,16 @@
     // Columns 2 to 5 hold counts and sizes and are aligned right; user and time stay on the left.
     for (int c = 2; c < 6; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
-  // Exactly one of the two is shown, depending on whether there are records.
+  // A failed read must not pass for an empty history: the label then holds a warning icon. The
+  // icon replaces the label's text, so the text is set again after a read that worked.
+  if (read_failed) {
+    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    empty_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side));
+  } else {
+    empty_->setText(tr("history_none"));
+  }
+  findChild<QPushButton*>("history_retry")->setVisible(read_failed);
+  // Exactly one of label and list is shown, depending on whether there are records.
   empty_->setVisible(backups.empty());
   list_->setVisible(!backups.empty());
 }
